The golden bot searches the arena in two places, once for a walkable way and once for the brick that blocks the way to the gate. Each place has its own copy of the same breadth-first search. The playfield bounds test and the formula for a cell's position in a per-cell vector are also written out by hand wherever they are needed. A correction to one copy can easily miss the other, and the two searches would then disagree about the way. Keep this logic in one place, with the bot making exactly the same decisions as today.

Path and FirstBrickTowards are the same algorithm written twice. Both fill a prev vector with -2, put from in a deque with -1 as its predecessor, pop tiles from the front, try the four directions of kDc and kDr, and record the predecessor of every tile they enter. They differ in only three respects: which tiles may be entered, which tile ends the search, and what is read from the predecessor chain at the end.

Path enters a tile when it is Free, is not set in avoid and has no Enemy near it. FirstBrickTowards enters a tile when its code is tcEmpty or tcBrick, and it considers neither danger nor enemies. Path stops at the first tile that the goal predicate accepts, while FirstBrickTowards stops when t == goal. These are parameters of a search and do not justify a second search loop.

The duplication matters because the two results are used together. FirstBrickTowards names a brick, and Path then has to find a tile next to it. If someone changes the neighbour order or the visited check in one loop only, the two searches can prefer different ways of equal length, and nothing in the code would point at the cause.

I therefore put the loop into one member template, Search, which takes from, a goal predicate and a passable predicate and returns the whole way, or an empty vector when there is none. Path keeps its signature and becomes a call to Search with its three conditions as the passable predicate. The calls to Path in Frame need no change, including the one that passes safeAfter and none.

The other obvious option is to give Path a flag that lets bricks through. I reject it because the flag would also have to switch off the avoid and Enemy checks, which FirstBrickTowards does not make today. If those checks applied there, a bomb or an enemy on the way could change the chosen brick, and the bot would play differently. Two predicates state the difference plainly, and each caller keeps its own rule.

FirstBrickTowards needs the most care, because it reads the chain backwards. It starts with first = goal, walks from the goal to from, and overwrites first at every brick, so the value that survives is the brick nearest to from. Search returns the way in forward order, so the same answer is the first brick met when walking from the front. Take a corridor where (1,1) and (2,1) are empty, (3,1) and (4,1) are bricks, from is (1,1) and goal is (4,1). The present loop sets first to (4,1) and then to (3,1), and it leaves that value alone at (2,1) and (1,1). The new loop passes (1,1) and (2,1) and returns (3,1).

The fallback cases agree as well. When the goal cannot be reached, the present function leaves its loop and returns goal. In the new version the way is empty, the loop over it does nothing, and goal is returned. When the way holds no brick at all, the present code returns the initial value of first, which is goal, and the new code again reaches the final return. When from equals goal, both versions examine just that one tile and return it whether or not it is a brick.

The search order must not change, since with several shortest ways it decides which one is found. Search keeps the deque, the order of the four directions and the moment at which a tile is marked as visited, so ties fall as they do now. The one reordering is that the visited check now comes before the passable predicate, whereas Path tests Free first and FirstBrickTowards tests the tile code first. The conditions are joined so that a tile is entered only when all of them hold, and they only read the game, so the order affects the amount of work and not the result. The bounds test still comes first, so neither prev nor avoid is indexed with a cell outside the playfield.

The second repetition is smaller but has the same nature. The expression static_cast<size_t>(t.r * kW + t.c) appears in mark, safe, safeAfter and both searches, and the four-part range test appears in mark and both searches. Two small functions next to Cell, OnField and Index, cover these. The vectors from Danger and the prev vector must agree on the row-by-row layout, because Path looks up avoid with the same cell positions, so it helps that the layout has a single definition. For instance, cell (2,1) maps to kW + 2 both before and after.

Index returns size_t because nearly every use is a vector subscript. The predecessor chain stays a vector of int, since it needs the negative marks -1 and -2, so Search casts the index to int where it stores a predecessor or starts the walk back. Storing cells in prev instead would need another way to mark the start and the unvisited tiles, which gains nothing here.

There is a small cost: FirstBrickTowards now gets a vector with the whole way, where before it only followed the chain. The way can hold at most kW * kH cells, and Path already builds such a vector on every successful search, so I do not consider this a concern for a tool. No new header is needed, because a plain range loop finds the first brick.

The thing to pin down is that the bot's decisions are unchanged. The strongest check is probably to compare the script it produces for several fixed seeds before and after, which should match byte for byte, since every decision ends up as a Do line. Seeds where the gate is still behind bricks matter most, because FirstBrickTowards is used there. If the search is ever tested by itself, the corridor above, a goal enclosed by walls, and an open area with two equally short ways would cover the brick choice, the fallback and the tie order.

@@ -29,6 +29,10 @@
   bool operator==(const Cell&) const = default;
 };
 
+// Whether a cell lies on the playfield, and its place in a vector of all cells, row by row.
+bool OnField(Cell t) { return t.c >= 0 && t.c < kW && t.r >= 0 && t.r < kH; }
+size_t Index(Cell t) { return static_cast<size_t>(t.r * kW + t.c); }
+
 class Bot {
  public:
   Bot(vt::headless::Runner& runner) : runner_(runner) {}
@@ -69,8 +73,7 @@
   std::vector<bool> Danger(const Cell* extra = nullptr) {
     std::vector<bool> d(kW * kH, false);
     auto mark = [&](Cell t) {
-      if (t.c >= 0 && t.c < kW && t.r >= 0 && t.r < kH)
-        d[static_cast<size_t>(t.r * kW + t.c)] = true;
+      if (OnField(t)) d[Index(t)] = true;
     };
     auto cross = [&](Cell b) {
       mark(b);
@@ -99,31 +102,36 @@
     return false;
   }
 
-  // Shortest way over free tiles to the first tile `goal` accepts; empty when none.
-  template <class Goal>
-  std::vector<Cell> Path(Cell from, Goal goal, const std::vector<bool>& avoid) {
+  // Shortest way over the tiles `passable` lets in to the first tile `goal` accepts, both ends
+  // included; empty when none.
+  template <class Goal, class Passable>
+  std::vector<Cell> Search(Cell from, Goal goal, Passable passable) {
     std::vector<int> prev(kW * kH, -2);
     std::deque<Cell> q{from};
-    prev[static_cast<size_t>(from.r * kW + from.c)] = -1;
+    prev[Index(from)] = -1;
     while (!q.empty()) {
       Cell t = q.front();
       q.pop_front();
       if (goal(t)) {
         std::vector<Cell> path;
-        for (int i = t.r * kW + t.c; i >= 0; i = prev[static_cast<size_t>(i)])
+        for (int i = static_cast<int>(Index(t)); i >= 0; i = prev[static_cast<size_t>(i)])
           path.insert(path.begin(), {i % kW, i / kW});
         return path;
       }
       for (int a = 0; a < 4; ++a) {
         Cell n{t.c + kDc[a], t.r + kDr[a]};
-        if (n.c < 0 || n.c >= kW || n.r < 0 || n.r >= kH || !Free(n)) continue;
-        const size_t i = static_cast<size_t>(n.r * kW + n.c);
-        if (prev[i] != -2 || avoid[i] || Enemy(n)) continue;
-        prev[i] = t.r * kW + t.c;
+        if (!OnField(n) || prev[Index(n)] != -2 || !passable(n)) continue;
+        prev[Index(n)] = static_cast<int>(Index(t));
         q.push_back(n);
       }
     }
     return {};
+  }
+
+  // The same over free tiles, off those of `avoid` and away from enemies.
+  template <class Goal>
+  std::vector<Cell> Path(Cell from, Goal goal, const std::vector<bool>& avoid) {
+    return Search(from, goal, [&](Cell n) { return Free(n) && !avoid[Index(n)] && !Enemy(n); });
   }
 
   // Steps player 1 toward the tile `to` (next to its own or the same); true when centred on it.
@@ -148,7 +156,7 @@
     const Cell me = TileOfPlayer(0);
     const std::vector<bool> danger = Danger();
     const std::vector<bool> none(kW * kH, false);
-    auto safe = [&](Cell t) { return !danger[static_cast<size_t>(t.r * kW + t.c)] && !Enemy(t); };
+    auto safe = [&](Cell t) { return !danger[Index(t)] && !Enemy(t); };
 
     // Player 2 sits on its own bombs until it is out.
     const auto& p2 = game.PlayerSlot[1];
@@ -182,7 +190,7 @@
       if (!path.empty() && path.size() == 1 && StepTo(me)) {
         // Here: lay the bomb if a safe tile can be reached from its cross.
         const std::vector<bool> after = Danger(&me);
-        auto safeAfter = [&](Cell t) { return !after[static_cast<size_t>(t.r * kW + t.c)]; };
+        auto safeAfter = [&](Cell t) { return !after[Index(t)]; };
         if (!Path(me, safeAfter, none).empty()) {
           Do("key 17 down");
           Do("frames 1");
@@ -210,31 +218,11 @@
 
   // The first brick on the shortest way to `goal` when bricks may be passed.
   Cell FirstBrickTowards(Cell from, Cell goal) {
-    std::vector<int> prev(kW * kH, -2);
-    std::deque<Cell> q{from};
-    prev[static_cast<size_t>(from.r * kW + from.c)] = -1;
-    while (!q.empty()) {
-      Cell t = q.front();
-      q.pop_front();
-      if (t == goal) {
-        Cell first = goal;
-        for (int i = t.r * kW + t.c; i >= 0; i = prev[static_cast<size_t>(i)]) {
-          Cell c{i % kW, i / kW};
-          if (vt::TileAt(g(), c.c, c.r) == vt::Tile::tcBrick) first = c;
-        }
-        return first;
-      }
-      for (int a = 0; a < 4; ++a) {
-        Cell n{t.c + kDc[a], t.r + kDr[a]};
-        if (n.c < 0 || n.c >= kW || n.r < 0 || n.r >= kH) continue;
-        const vt::Tile code = vt::TileAt(g(), n.c, n.r);
-        const size_t i = static_cast<size_t>(n.r * kW + n.c);
-        if (code != vt::Tile::tcEmpty && code != vt::Tile::tcBrick) continue;
-        if (prev[i] != -2) continue;
-        prev[i] = t.r * kW + t.c;
-        q.push_back(n);
-      }
-    }
+    auto brick = [&](Cell t) { return vt::TileAt(g(), t.c, t.r) == vt::Tile::tcBrick; };
+    const std::vector<Cell> way = Search(
+        from, [&](Cell t) { return t == goal; }, [&](Cell t) { return Free(t) || brick(t); });
+    for (Cell t : way)
+      if (brick(t)) return t;
     return goal;
   }
 
